The short-file test cuts a file at several points, but its stream always delivers as many bytes as each read asks for. Also check those cuts when reads trickle in a few bytes at a time, so a reader that mistakes a short read for the end is caught.

The test runs each entry of cuts twice, once with the stream returning 0 at its end and once with -1. The plan sets only resultAtEnd, so maxBytesPerRead keeps its default of 0 in FaultPlan, which means that a read is not limited. A truncated file this small therefore reaches the decoder in large pieces, and the cut row is probably expanded from a single piece. The combination of a row spread over many reads and a stream that then runs dry is not exercised here.

That combination matters because the reader has to tell a short read from an ended stream, and has to carry its place in the row, or a waiting count byte, from one read to the next. Take between_count_and_value, which keeps 61 body bytes. Today the count byte can arrive together with the bytes before it. With one byte per read it arrives alone, and the next read returns 0 or -1. The expectation is the same in both cases: 2 complete rows, then zeros. For inside_row_2_after_run, which keeps 70 bytes, reads of 7 bytes spread the cut row over more than one read, and its 28 decoded bytes must still be followed by zeros.

I replace the loop over the two end results with a small table that pairs a read limit with an end result. Limits of 0, 1 and 7, each with 0 and -1, give six deliveries, and the first two are today's cases. A third nested loop would cover the same combinations, but it would indent the whole body again and leave the trace text to be assembled from numbers. A named entry reads better in a failure message and follows the style of cuts. A separate test would need the same rows and cut table a second time.

The expected rows and counts need no change, since they depend only on which bytes the file holds. FaultyStream probably returns resultAtEnd only when it has nothing left to deliver, whatever the limit, so the check for reads after the end should hold too. The comment above the test should also say that the size of a read makes no difference.

@@ -135,7 +135,8 @@
 
 // The file ends early (reads then return 0 or -1): the rows decoded from file data come back as
 // before, the row that was cut keeps its decoded bytes and is 0 after them, later rows are 0,
-// ReadLines counts only complete rows, and the stream is not read again once it has ended.
+// ReadLines counts only complete rows, and the stream is not read again once it has ended. None of
+// this depends on how many bytes a read delivers: a short read is not the end.
 TEST(ReaderStream, ShortFileEndsInZeroRows) {
     // 8 x 1 planes, 10 x 6, literal rows of distinct non-zero bytes, then a run: cut points land
     // at a row boundary, inside a literal span, between a count byte and its value, and at once.
@@ -183,12 +184,22 @@
         {"at_row_boundary", 60, 2, 0},    {"between_count_and_value", 61, 2, 0},
         {"inside_row_2_after_run", 70, 2, 28}, {"whole_file", body.size(), height, 0},
     };
-    for (int32_t resultAtEnd : {0, -1}) {
+    struct Delivery {
+        const char* name;
+        int32_t maxBytesPerRead;  // 0: as many as asked for
+        int32_t resultAtEnd;
+    } deliveries[] = {
+        {"full reads, then 0", 0, 0},       {"full reads, then -1", 0, -1},
+        {"1 byte per read, then 0", 1, 0},  {"1 byte per read, then -1", 1, -1},
+        {"7 bytes per read, then 0", 7, 0}, {"7 bytes per read, then -1", 7, -1},
+    };
+    for (const Delivery& d : deliveries) {
         for (const Cut& c : cuts) {
-            SCOPED_TRACE(std::string(c.name) + " read result at end " + std::to_string(resultAtEnd));
+            SCOPED_TRACE(std::string(c.name) + ", " + d.name);
             Bytes file(full.begin(), full.begin() + static_cast<long>(pcx::kHeaderSize + c.bodyBytes));
             testhost::FaultPlan plan;
-            plan.resultAtEnd = resultAtEnd;
+            plan.maxBytesPerRead = d.maxBytesPerRead;
+            plan.resultAtEnd = d.resultAtEnd;
             Session s(file, plan);
             ASSERT_TRUE(s.start());
             const size_t from = s.stream.calls().size();
